The text row for a fan shows a share of maximum speed even when that share is not known. A fan whose maximum could not be read prints "0 %", just like a fan standing still, and a speed too high to be believed prints "—" beside a full bar and "100 %". Show "—" for the percentage, with an empty bar, whenever the speed or the maximum is not a usable number. Rows with an unknown speed or percentage should also keep their columns aligned with the others. Rows whose speed and maximum are both usable must stay as they are.

The weakness is in how fanLine decides whether it knows the fan's share of its maximum. It computes a flag, known, which is true when fan.actual and fan.max are finite and fan.max is above zero. If the flag is false, share becomes 0.0, and from there on nothing distinguishes "unknown" from "zero". The bar has no lit characters and the percentage prints as 0, which is exactly what a fan at rest gives.

The most ordinary way to reach this is a maximum that could not be read, because FanReading stores 0 in max in that case. Take a fan with actual 3000 and max 0. The present lines print 3000 rpm, then an empty bar, then "  0 %". The row contradicts itself: the fan is clearly turning, yet its level reads as nothing. Under the new lines the speed and the empty bar stay, and the percentage reads "  — %".

The second fault goes in the opposite direction. The speeds in the row pass through app::shownRPM, which refuses anything that is not a finite, plausible number, and kMaxShownRPM puts the limit at 100000. The known flag only asks for finite values. With actual 150000 and max 6000, the speed therefore prints as "—", while the ratio of 25 is clamped to 1.0 and gives twenty '#' and "100 %". The row declares the speed unknown and in the same breath draws a fan at full speed. With the new lines that reading lights nothing and shows "—" for the percentage.

Both faults go away if the share is an optional value and is judged by the same check as the printed speeds. speedShare returns nothing unless app::shownRPM accepts both fan.actual and fan.max and the maximum is above zero. Otherwise it returns the same clamped quotient as before. I keep the explicit test on the maximum because shownRPM is about what can be displayed, and zero is a perfectly displayable speed but not a usable divisor. Extending the known flag and adding a second branch at the print call would also work, but then a meaningless 0.0 would still sit in share for the next person to print by mistake.

I considered a different fill for the bar when the share is unknown, such as question marks. I prefer to leave the bar empty. Its dots mark the part that is not lit, and the "—" next to it already says why nothing is lit. It also keeps the index arithmetic simple: share.value_or(0.0) feeds the same formula, so lit stays between 0 and 20, and a NaN still never reaches the conversion to int.

Printing "—" in a padded column exposes an alignment problem that the speed column already has. The width in "%5s" counts bytes, and "—" takes three bytes in UTF-8 but only one column on a terminal. An unknown speed therefore gets two blanks in front of it instead of four, and the rest of that row sits two columns too far left. Using "%3s" for the percentage would be worse still, since the dash would get no padding at all. padLeft counts the bytes that start a character, by skipping UTF-8 continuation bytes, and pads to the wanted width from that count. This is enough for digits and the dash, which are the only texts it receives; it is not a general measure of display width.

Rows with usable numbers have to come out byte for byte the same, because commands print them straight to standard output and someone may well be parsing them. For ASCII digits padLeft gives the same result as "%5s". For the percentage I replace "%3.0f" with std::lrint and the same width of three. In the default rounding mode, both round an exact half to the even neighbour, so a share of 0.125 still prints 12. std::round would print 13, so it is the wrong choice here even though it looks more natural.

Checking with actual 3000 and max 6000: the share is 0.5, lit is int(10.5), which is 10, and the percentage is " 50" before and after. For a NaN speed with max 6000, the present row has two blanks before the dash in the speed column and "  0 %". The new one has four blanks before the dash and "  — %", so the opening bracket of the bar lines up with the row of a healthy fan.

The limits in parentheses stay as they are, including a 0 for a maximum that could not be read. They form no padded column, and a minimum of 0 may be genuine, so I do not want to reinterpret them here. The lambda that formats speeds becomes speedText with the same behaviour, because the fallback text is now shared with the percentage. One point still has to be checked: whether shownRPM refuses negative speeds. If it accepts them, the clamp still turns such a share into 0, as it does today.

A test should pin down the complete row for a normal fan, so that the spacing cannot drift. It should then cover a NaN speed, a maximum of 0 and a speed above 100000, expecting an empty bar and "  — %" in all three. A fan with actual 0 and a valid maximum belongs beside them and must still print "  0 %", since separating that case from the unknown ones is the whole point. Comparing the column of the opening bracket, counted in characters rather than bytes, between a normal row and a NaN row covers the alignment.

@@ -2,18 +2,53 @@
  * Turns fan and temperature readings into JSON values and text rows for the command's two output
  * shapes. The numeric helpers pass values through the app's shownRPM and shownTemperature checks,
  * so a value the interface would hide becomes JSON null; fansJson and temperaturesJson build on
- * them. fanLine lays one fan out as a text row with a 20-character bar, and hex writes bytes as
- * two-digit lowercase pairs.
+ * them. fanLine lays one fan out as a text row with a 20-character bar and the percentage of its
+ * maximum, "—" where that is unknown, and hex writes bytes as two-digit lowercase pairs.
  */
 #include "readings_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ventoria/app/model_text.h"
 
 namespace ventoria::ctl {
+
+namespace {
+
+// Stands in a text row for a number that is not known.
+constexpr const char* kUnknownText = "—";
+
+// `text` with blanks before it until it fills `width` columns. It counts characters, not bytes as
+// printf's width does: "—" is three bytes of UTF-8 but one column.
+std::string padLeft(const std::string& text, std::size_t width) {
+    auto columns = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// "1200", or "—" for a speed the interface would hide.
+std::string speedText(double rpm) {
+    auto shown = app::shownRPM(rpm);
+    return shown ? std::to_string(*shown) : kUnknownText;
+}
+
+// The fan's speed as a share of its maximum, 0 to 1; nothing unless both are speeds the interface
+// shows and the maximum, which is 0 when unreadable, is above zero.
+std::optional<double> speedShare(const hardware::FanReading& fan) {
+    if (!app::shownRPM(fan.actual) || !app::shownRPM(fan.max) || fan.max <= 0) return std::nullopt;
+    return std::clamp(fan.actual / fan.max, 0.0, 1.0);
+}
+
+// "50" for 0.5, or "—" for an unknown share. lrint rounds halves to even, as "%.0f" does.
+std::string percentText(std::optional<double> share) {
+    return share ? std::to_string(std::lrint(*share * 100)) : kUnknownText;
+}
+
+}  // namespace
 
 nlohmann::json rpmJson(std::optional<double> rpm) {
     auto shown = rpm ? app::shownRPM(*rpm) : std::nullopt;
@@ -57,22 +92,19 @@
 std::string fanLine(const hardware::FanReading& fan) {
     constexpr int kBarWidth = 20;
     // The level only of numbers that are speeds: a NaN from the SMC must not become an index.
-    bool known = std::isfinite(fan.actual) && std::isfinite(fan.max) && fan.max > 0;
-    // Clamping keeps lit within 0..20, so neither bar string gets a negative length: actual 3000
-    // of max 6000 gives share 0.5, lit = int(10.5) = 10, ten '#' and ten '.'.
-    double share = known ? std::clamp(fan.actual / fan.max, 0.0, 1.0) : 0.0;
-    auto lit = static_cast<int>(share * kBarWidth + 0.5);
+    auto share = speedShare(fan);
+    // The share is 0 to 1, which keeps lit within 0..20, so neither bar string gets a negative
+    // length: actual 3000 of max 6000 gives share 0.5, lit = int(10.5) = 10, ten '#' and ten '.'.
+    // An unknown share lights nothing.
+    auto lit = static_cast<int>(share.value_or(0.0) * kBarWidth + 0.5);
     std::string bar = std::string(static_cast<std::size_t>(lit), '#') +
                       std::string(static_cast<std::size_t>(kBarWidth - lit), '.');
-    auto rpm = [](double value) {
-        auto shown = app::shownRPM(value);
-        return shown ? std::to_string(*shown) : std::string("—");
-    };
     // snprintf cuts a longer row to 199 characters.
     char line[200];
-    std::snprintf(line, sizeof line, "Fan %d  %5s rpm  [%s] %3.0f %%  (%s–%s rpm)  %s", fan.id + 1,
-                  rpm(fan.actual).c_str(), bar.c_str(), share * 100, rpm(fan.min).c_str(),
-                  rpm(fan.max).c_str(), app::modeText(fan).toUtf8().constData());
+    std::snprintf(line, sizeof line, "Fan %d  %s rpm  [%s] %s %%  (%s–%s rpm)  %s", fan.id + 1,
+                  padLeft(speedText(fan.actual), 5).c_str(), bar.c_str(),
+                  padLeft(percentText(share), 3).c_str(), speedText(fan.min).c_str(),
+                  speedText(fan.max).c_str(), app::modeText(fan).toUtf8().constData());
     return line;
 }
 
